The KRV1Filter tests compare analog prototypes closely but barely look at the digital coefficients that process the audio. After a rate change only the digital denominator is compared, so a stale numerator would pass. The clamping and construction checks stop at the prototype. Please have these checks cover both digital rows. Please also cover how the filter behaves when it is redesigned in use: knob values stored without an update, a glide over all four knobs, rate changes up and down, an impulse response requested at another rate, and running state surviving a redesign.

The filter has two descriptions of itself: the analog prototype, and the digital rows derived from it at the current sample rate. The second one is what samples pass through. The checks in question are thorough about the first and thin about the second, and I want to close that gap without touching the filter itself.

The clearest case is RateChangeKeepsPrototypeAndParameters. It moves a filter from the default 44100 to 88200, confirms that the prototype and the four knob values are unchanged, and then compares digitalDenominator for k from 0 to 4 with a filter built at 88200. digitalNumerator is never mentioned. A rate change that refreshed the denominator and left the numerator at its 44100 values would satisfy every expectation in that test while giving the wrong gain and the wrong zeros.

The clamping and construction checks have the same blind spot in a milder form. They call expectSamePrototype for the settings below 0, above 1 and NaN, and for the filter constructed at 48000. That shows the right network was computed, but not that the digital rows were derived from it afterwards. A finite but outdated digital row would go unnoticed there.

I could add a second loop over the digital rows in each of these places, but it would be the same loop several times over. One local helper, expectSameDesign, is better: it calls expectSamePrototype first and then compares digitalDenominator and digitalNumerator for every k up to KRV1Filter::order. It contains the old comparison, so replacing the calls loses nothing. I keep it in this file rather than the shared checks header, because the need arises here and no other test has to change.

Exact equality is the right comparison for the digital rows. Two filters with the same prototype and the same rate go through the same bilinear design, so there is no rounding difference to allow for, and the present denominator check already relies on that. A tolerance would only make a small staleness harder to notice. The helper's failure messages carry the label and an a or b with the index, in the way the shared checks name digital coefficients.

For the rate change I want more than one step. With the present code, the only transition exercised is 44100 to 88200, and the only digital comparison is five denominator pairs. The new loop goes to 88200, then down to 48000, up to 352800 and back to 44100. At each rate it compares the prototype with the starting one, checks the four knobs, and compares the whole design with a filter built at that rate. At 88200 that means the same five denominator pairs plus five numerator pairs, so a numerator left over from 44100 now fails.

The sequence matters as well as the count. Going down after going up would expose a design that depends on the rate it came from, and returning to 44100 shows that the detour leaves nothing behind. I also check getSampleRate at each stop, because the reported rate and the design should move together. SCOPED_TRACE with the rate makes it clear which stop fails.

Knob moves need their own tests, since setParameter has two modes. With false it only stores the value, and with true it also redesigns. The helper that builds filters for these tests depends on that, with only its last call passing true, yet no check here states it directly. I start from 0.2, 0.4, 0.6, 0.8, store volume 0.9 and depth 0.1 with false, and expect getParameter to return the new values while the whole design still equals the earlier copy. Then presence goes to 0.3 with true, and the design has to equal that of a filter set to 0.9, 0.1, 0.3, 0.8. A redesign that used only the knob named in the call would fail there.

A glide is the normal way this filter is driven: its header says that parametersChanged runs on the audio thread at every glide step. The property worth pinning is that the design depends on where the knobs are and not on how they got there. I take eight steps between two uneven settings and pass true for every knob, in the order feedback, presence, depth, volume. That is the reverse of the order in powerAmpFilter, and it passes through mixed settings that the freshly built filter never sees. At step 4 the fraction is one half, so volume is about 0.5 and depth about 0.55, and the glided filter must equal one built directly from the same four floats.

I compute each step's floats once, store them in an array, and pass the same values to both filters. Recomputing them separately would invite a rounding difference that has nothing to do with the filter. The step also runs expectFiniteDesign, so that a bad intermediate value is reported as such and not just as a mismatch.

Matching coefficients do not show that a redesign is harmless to a signal in progress. If the state were cleared, each knob movement would probably click. There is a simple exact test for this: in the transposed form, the output is the input times the first numerator coefficient plus the first state value. With an input of 0 the next output is that state value, whatever the coefficients are. So I run 64 samples of 1.0, take copies, and compare the next output of an untouched copy with that of a copy whose volume goes from 0.5 to 1, and with the original after it moves to 88200. All three must agree exactly. A cleared state would give 0, which is why I also require the reference value to be nonzero.

Those copies are only useful if they are independent. The filter's state lives in a buffer whose copies are deep, so processing a sample in one copy does not disturb another, and the existing test already copies a filter by value. I considered comparing longer stretches after the redesign, but the outputs rightly diverge from the second sample on, and a reference for them would mean reimplementing the filter in the test.

The last case is getImpulseResponse, which takes a rate of its own. When that rate differs from the filter's, it designs coefficients for the request and should leave the filter alone. I ask a 44100 filter for 512 samples at 96000, and expect exactly the samples that a filter built at 96000 returns. Then I check that the rate is still 44100, that the whole design equals the earlier copy, and that a zero input still produces zero, so that the impulse has not leaked into the running state.

No expectation goes away: the old denominator comparison at 88200 survives inside the helper, and the prototype and knob checks now run at each of the four rates. No new reference numbers are needed either, since every new expectation compares the filter with another instance of itself or with a value the test has just set, or checks a plain property such as a finite coefficient or a nonzero output. The file's opening comment describes its scope, so it should mention the redesigns, and the comment on out-of-range knobs should mention the digital coefficients too. What remains to check when this is built is that everything passes with the program as it stands; from the design code I expect it to.

@@ -1,6 +1,7 @@
 /*
  * Checks the power-amp feedback filter's analog prototype against stored reference rows, along
- * with its clamping of knob values, its digital response and its behaviour on a rate change.
+ * with its clamping of knob values, its digital response and its redesigns: on a knob move, along
+ * a glide and on a rate change, each compared with a filter built at the same setting.
  * powerAmpFilter sets volume, depth, presence and feedback in that order, with only the last call
  * passing true, and returns the filter by value. Both prototype rows are compared after dividing
  * by the denominator's constant term d0.
@@ -22,6 +23,18 @@
 using filter_checks::expectFiniteDesign;
 using filter_checks::expectNormalisedRow;
 using filter_checks::expectSamePrototype;
+
+// The whole design of two filters is identical: the analog prototypes and both rows of digital
+// coefficients.
+void expectSameDesign(const KRV1Filter& a, const KRV1Filter& b, const char* what)
+{
+    expectSamePrototype(a, b, what);
+    for (int k = 0; k <= KRV1Filter::order; ++k)
+    {
+        EXPECT_EQ(double(a.digitalDenominator[k]), double(b.digitalDenominator[k])) << what << " a" << k;
+        EXPECT_EQ(double(a.digitalNumerator[k]), double(b.digitalNumerator[k])) << what << " b" << k;
+    }
+}
 
 KRV1Filter powerAmpFilter(float volume, float depth, float presence, float feedback, float rate = 44100.0f)
 {
@@ -75,7 +88,7 @@
         EXPECT_EQ(f.getParameter(i), 0.5f);
     EXPECT_EQ(f.Rx, 1000.0);
     // A filter built without knob calls must match one set to 0.5 on every knob.
-    expectSamePrototype(f, powerAmpFilter(0.5f, 0.5f, 0.5f, 0.5f, 48000.0f), "constructed");
+    expectSameDesign(f, powerAmpFilter(0.5f, 0.5f, 0.5f, 0.5f, 48000.0f), "constructed");
 }
 
 TEST(KRV1FilterPrototype, InvertingDcGainGrowsWithTheVolume)
@@ -106,9 +119,10 @@
     // sum of positive terms, and the clamp keeps RvA at 2500 ohms or more.
     EXPECT_NE(low.analogNumerator[0], 0.0);
 
-    // Knob values below 0 or above 1, including ±1e30, give the same prototypes as the ends.
-    expectSamePrototype(powerAmpFilter(-1.0f, -1e30f, -0.5f, -2.0f), low, "below");
-    expectSamePrototype(powerAmpFilter(1.2f, 1.3f, 2.0f, 1e30f), high, "above");
+    // Knob values below 0 or above 1, including ±1e30, give the same prototypes as the ends, and
+    // the same digital coefficients.
+    expectSameDesign(powerAmpFilter(-1.0f, -1e30f, -0.5f, -2.0f), low, "below");
+    expectSameDesign(powerAmpFilter(1.2f, 1.3f, 2.0f, 1e30f), high, "above");
 
     KRV1Filter f = powerAmpFilter(1, 1, 1, 1);
     f.parameters[KRV1Filter::volume] = std::numeric_limits<float>::quiet_NaN();
@@ -116,7 +130,43 @@
     // volume gives the volume-0 prototype with the other knobs kept at 1.
     f.parametersChanged();
     expectFiniteDesign(f, "NaN");
-    expectSamePrototype(f, powerAmpFilter(0, 1, 1, 1), "NaN");
+    expectSameDesign(f, powerAmpFilter(0, 1, 1, 1), "NaN");
+}
+
+TEST(KRV1FilterDesign, StoredKnobsWaitForTheNextRedesign)
+{
+    KRV1Filter f = powerAmpFilter(0.2f, 0.4f, 0.6f, 0.8f);
+    const KRV1Filter before = f;
+    f.setParameter(KRV1Filter::volume, 0.9f, false);
+    f.setParameter(KRV1Filter::depth, 0.1f, false);
+    EXPECT_EQ(f.getParameter(KRV1Filter::volume), 0.9f);
+    EXPECT_EQ(f.getParameter(KRV1Filter::depth), 0.1f);
+    expectSameDesign(f, before, "stored");
+    // The next call that passes true takes up the two stored values along with its own.
+    f.setParameter(KRV1Filter::presence, 0.3f, true);
+    expectSameDesign(f, powerAmpFilter(0.9f, 0.1f, 0.3f, 0.8f), "taken up");
+}
+
+TEST(KRV1FilterDesign, EveryGlideStepGivesTheDesignOfItsKnobs)
+{
+    const float from[4] = {0.1f, 0.9f, 0.2f, 0.8f}, to[4] = {0.9f, 0.2f, 0.7f, 0.3f};
+    KRV1Filter f = powerAmpFilter(from[0], from[1], from[2], from[3]);
+    constexpr int steps = 8;
+    for (int step = 1; step <= steps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float t = static_cast<float>(step) / steps;
+        float at[4];
+        // A redesign per knob, in the reverse of powerAmpFilter's order: the design must depend on
+        // the knobs' positions alone, not on the way there.
+        for (int i = 3; i >= 0; --i)
+        {
+            at[i] = from[i] + t * (to[i] - from[i]);
+            f.setParameter(i, at[i], true);
+        }
+        expectFiniteDesign(f, "glide");
+        expectSameDesign(f, powerAmpFilter(at[0], at[1], at[2], at[3]), "glide");
+    }
 }
 
 TEST(KRV1FilterResponse, DigitalResponseFollowsThePrototype)
@@ -156,15 +206,50 @@
 {
     KRV1Filter f = powerAmpFilter(0.1f, 0.9f, 0.3f, 0.7f);
     const KRV1Filter before = f;
+    // Up, down, far up and back to the first rate.
+    for (float rate : {88200.0f, 48000.0f, 352800.0f, 44100.0f})
+    {
+        SCOPED_TRACE(rate);
+        f.setSampleRate(rate);
+        EXPECT_EQ(f.getSampleRate(), rate);
+        expectSamePrototype(f, before, "rate change");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.getParameter(i), before.getParameter(i));
+        // After setSampleRate, the digital coefficients, numerator and denominator, must equal
+        // exactly those of a filter built at this rate from the start.
+        expectSameDesign(f, powerAmpFilter(0.1f, 0.9f, 0.3f, 0.7f, rate), "built at the rate");
+    }
+}
+
+TEST(KRV1FilterResponse, RedesignKeepsTheRunningState)
+{
+    KRV1Filter f = powerAmpFilter(0.5f, 0.5f, 0.5f, 0.5f);
+    std::vector<double> block(64, 1.0);
+    f.processBlock(block.data(), block.data(), static_cast<int>(block.size()));
+    KRV1Filter untouched = f;
+    KRV1Filter turned = f;
+    // For an input of 0 the next output is the first state value, whatever the coefficients are.
+    const double next = untouched.processSample(0.0);
+    EXPECT_NE(next, 0.0);
+    turned.setParameter(KRV1Filter::volume, 1.0f, true);
+    EXPECT_EQ(turned.processSample(0.0), next);
     f.setSampleRate(88200.0f);
-    expectSamePrototype(f, before, "rate change");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.getParameter(i), before.getParameter(i));
-    const KRV1Filter fresh = powerAmpFilter(0.1f, 0.9f, 0.3f, 0.7f, 88200.0f);
-    // After setSampleRate, all five digital denominator coefficients must equal, bit for bit,
-    // those of a filter built at 88200 from the start.
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_EQ(double(f.digitalDenominator[k]), double(fresh.digitalDenominator[k]));
+    EXPECT_EQ(f.processSample(0.0), next);
+}
+
+TEST(KRV1FilterResponse, ImpulseResponseAtAnotherRateLeavesTheFilterAlone)
+{
+    KRV1Filter f = powerAmpFilter(0.3f, 0.6f, 0.8f, 0.4f);
+    const KRV1Filter before = f;
+    KRV1Filter fresh = powerAmpFilter(0.3f, 0.6f, 0.8f, 0.4f, 96000.0f);
+    std::vector<double> asked(512), built(512);
+    f.getImpulseResponse(asked.data(), static_cast<int>(asked.size()), 96000.0f);
+    fresh.getImpulseResponse(built.data(), static_cast<int>(built.size()), 96000.0f);
+    EXPECT_EQ(asked, built);
+    EXPECT_EQ(f.getSampleRate(), 44100.0f);
+    expectSameDesign(f, before, "impulse response");
+    // The impulse has not passed through the filter's own state.
+    EXPECT_EQ(f.processSample(0.0), 0.0);
 }
 
 } // namespace
